A control's name reaches only the parts the control has at the moment it is named. If a list box is made editable later, or a scroll area gets its widget, scroll bar or viewport later, a screen reader meets that part with no name. An opening drop-down list has a similar gap: the list takes its box's name, but its inside and scroll bars do not.

Parts that arrive later should take the control's current name once the program is back in its event loop, unless they already have their own. An opening drop-down should be named throughout.

nameControl works as a single pass. It sets the accessible name on the control, then looks at what the control holds at that moment: the viewport, both scroll bars and their holders, the widget of a QScrollArea, and the line edit of an editable QComboBox. Each of these gets the same name. Nothing is remembered afterwards, so the result is only as complete as the control was when the call was made.

That is fragile because Qt lets every one of these parts appear or change later. QComboBox creates its line edit when setEditable(true) is called, QScrollArea accepts its page through setWidget at any time, and setVerticalScrollBar and setViewport swap in new widgets. A window that names its controls first and finishes building them afterwards leaves a nameless item behind. The fault is silent, because the control itself still has the right name.

The drop-down filter has a related gap. When a popup is shown, DropDownNames calls setAccessibleName on box->view() and stops there. The view of a combo box is a QAbstractItemView, and therefore a QAbstractScrollArea, so it has the same viewport, scroll bars and holders that nameControl takes care of for an ordinary list. In a drop-down those parts stay unnamed, even though nameControl already knows how to reach them.

Take a box that is not editable, named with nameControl(box, "Team") and then switched with setEditable(true). Under the present lines box->lineEdit() is null during the call, so the last condition is false, and the line edit created afterwards has an empty accessibleName(). With the new lines, adding that child to the box queues a pass over its parts, and once the event loop has run the line edit's accessibleName() is "Team".

The drop-down gives a second example. For a box whose accessible name is "Location", opening the list today makes view()->accessibleName() "Location" while view()->viewport()->accessibleName() stays empty. Passing the view to nameControl makes both of them "Location", along with the two scroll bars and their holders. A box with no accessible name still passes on an empty string, as it does now, except that the string now goes to the view's parts as well.

The simplest alternative is to ask each window to call nameControl again after it changes a control. That puts the burden on every caller, and a forgotten call makes no noise. Another idea is to compute the names on demand through an accessibility factory. That would mean supplying interfaces for scroll bars and line edits that still do everything Qt's own ones do, which is a lot of risk for a name. Watching for new children keeps Qt's interfaces as they are.

The event to watch is QEvent::ChildAdded, but it comes too early to act on directly. The event is sent while the child is being given its parent. For a line edit built inside setEditable, that is during its construction, before the box returns it from lineEdit(). QScrollArea::setWidget likewise reparents the page before it records it. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the parts are read after the caller has finished. The control is the context object, so Qt drops the queued call if the control is destroyed first.

The delay brings a second benefit. An owner may put a page into a scroll area and name the page on the next line. Because the queued pass fills in only parts whose accessibleName() is empty, it sees the owner's name and leaves it alone. A direct call to nameControl still overwrites every part, as it does today, because there the caller asks for that name explicitly.

Finding the parts and naming them now have two users, so I move the lookup into controlParts, which returns the widgets in the order in which nameControl visits them now. nameControl sets the name on all of them and nameLateParts sets it only on the unnamed ones. Keeping one list matters more than saving lines, since two lists would drift apart and the late pass would start missing a kind of part.

New children do not always land on the control itself. A line edit is a child of the box, and a replacement viewport is a child of the area, but a replacement scroll bar goes into its holder and a scrolled page goes into the viewport. The filter has to sit on all of these hosts. I watch the viewport only for a QScrollArea, because item views put cell editors and other widgets into their viewports, and those are not parts that nameControl names. Controls that are neither scroll areas nor combo boxes get no filter at all.

One shared filter object is enough, held in a QPointer and owned by qApp in the same way as the filter in nameDropDownLists. To get from a host back to its control, I mark the control with a dynamic property; if the watched widget lacks the mark, the filter tries its parent, which covers the holders and the viewport. After each late pass the hosts are watched again, so that a page put into a replaced viewport is noticed too. Calling installEventFilter again with the same filter does not make it run twice.

The late pass reads control->accessibleName() when it runs and keeps no copy of the string. If a window has renamed the control in the meantime, a new part gets the current name. Parts that were named earlier are not revisited, because a plain setAccessibleName on the control adds no child; calling nameControl again remains the way to rename a control together with its parts. The filter always returns false, so no event is withheld from the widgets it watches.

Existing callers need no changes. nameControl(lstSchedule, "Schedule") and the call for mdiArea_ with "Work area" still give the same names to the same widgets before the call returns. What a caller can notice is that a previously nameless page or line edit acquires a name on a later turn of the event loop. For a page that is a plain label, the control's name then takes the place of its text as the name that is read, which is already the case for a page present when nameControl runs.

A test should name a non-editable box, make it editable, process events and expect the box's name on the line edit. It should do the same for a page put into a named QScrollArea, for a replaced scroll bar and for a replaced viewport that then receives a page. It should also check that a late page with its own name keeps it, and that a part present from the start has its name without any event processing. For the drop-down, opening a named box should leave its viewport and both scroll bars with that name.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -81,6 +83,24 @@
     return new DecorationAccessible(w);
 }
 
+// The parts of a control that a screen reader reaches on their own, as the control has them now:
+// any of them can be made or replaced later.
+QList<QWidget*> controlParts(QWidget* control) {
+    QList<QWidget*> parts;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+        // The inside and the holders of the scroll bars are items of their own to a screen reader.
+        parts.append(area->viewport());
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            parts.append(bar);
+            if (QWidget* holder = bar->parentWidget(); holder && holder != area) parts.append(holder);
+        }
+        if (auto* scrolled = qobject_cast<QScrollArea*>(area); scrolled && scrolled->widget())
+            parts.append(scrolled->widget());
+    }
+    if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit()) parts.append(box->lineEdit());
+    return parts;
+}
+
 // The interface a widget may have been given before a factory of ours applied to it goes, so
 // the next question gets ours.
 void dropPlainInterface(QWidget* w) {
@@ -88,7 +108,7 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
 }
 
-// Gives an opening drop-down list the name of its box.
+// Gives an opening drop-down list, its inside and its scroll bars the name of its box.
 class DropDownNames final : public QObject {
 public:
     using QObject::QObject;
@@ -97,10 +117,57 @@
         auto* popup = qobject_cast<QWidget*>(watched);
         if (!popup || !popup->isWindow()) return false;
         if (auto* box = qobject_cast<QComboBox*>(popup->parentWidget()); box && box->view())
-            box->view()->setAccessibleName(box->accessibleName());
+            nameControl(box->view(), box->accessibleName());
         return false;
     }
 };
+
+const char* const kNamedControlProperty = "kvNamedControl";
+
+void nameLateParts(QWidget* control);
+
+// Notices a part put into a named control after it was named: a list box made editable, a
+// scroll area given its widget, a scroll bar or an inside replaced.
+class LatePartNames final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ChildAdded) return false;
+        // The holder of a scroll bar and the inside of an area lie right in their control.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && !control->property(kNamedControlProperty).toBool()) control = control->parentWidget();
+        if (!control || !control->property(kNamedControlProperty).toBool()) return false;
+        // The control does not know its new part yet, and the part's owner may still name it.
+        QMetaObject::invokeMethod(control, [control] { nameLateParts(control); }, Qt::QueuedConnection);
+        return false;
+    }
+};
+
+// Watches every widget that a part of the control can be put into.
+void watchForLateParts(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    if (!area && !qobject_cast<QComboBox*>(control)) return;
+    static QPointer<QObject> watcher;
+    if (!watcher) watcher = new LatePartNames(qApp);
+    control->setProperty(kNamedControlProperty, true);
+    control->installEventFilter(watcher);
+    if (!area) return;
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        if (QWidget* holder = bar->parentWidget(); holder && holder != area) holder->installEventFilter(watcher);
+    }
+    // Other areas put cell editors and the like into their inside, which are no parts to name.
+    if (qobject_cast<QScrollArea*>(area)) area->viewport()->installEventFilter(watcher);
+}
+
+// A part that has a name of its own by now keeps it.
+void nameLateParts(QWidget* control) {
+    const QList<QWidget*> parts = controlParts(control);
+    for (QWidget* part : parts) {
+        if (part->accessibleName().isEmpty()) part->setAccessibleName(control->accessibleName());
+    }
+    // A new inside is a new place for parts to be put into.
+    watchForLateParts(control);
+}
 
 }  // namespace
 
@@ -113,17 +180,9 @@
 
 void nameControl(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-        // The inside and the holders of the scroll bars are items of their own to a screen reader.
-        area->viewport()->setAccessibleName(name);
-        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-            bar->setAccessibleName(name);
-            if (QWidget* holder = bar->parentWidget(); holder && holder != area) holder->setAccessibleName(name);
-        }
-        if (auto* scrolled = qobject_cast<QScrollArea*>(area); scrolled && scrolled->widget())
-            scrolled->widget()->setAccessibleName(name);
-    }
-    if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit()) box->lineEdit()->setAccessibleName(name);
+    const QList<QWidget*> parts = controlParts(control);
+    for (QWidget* part : parts) part->setAccessibleName(name);
+    watchForLateParts(control);
 }
 
 QLabel* captionFor(QWidget* control, const QString& text) {
